The banish tests leave parts of a cast unchecked. An abort is only tried right after the start. The check before the strike also accepts an enemy that has already died. The free spell is only cast with an empty store, where a wrong charge could go unnoticed. Saving checks stored fields, not that a loaded cast still strikes. Please cover an abort partway through followed by a new cast, enemies on several sides, one arriving before and one after the strike, the remaining energy per price case, and a cast that is saved, loaded and played to its end.

The existing cases check the start of a cast closely and what happens in the middle only loosely. The spell is a timed process: it pays, glows, waits 1500 ms, strikes and then plays out its animation. Mistakes in such a process tend to sit in its timers, so I want checks that act while a timer is waiting, and not only directly after the start message.

The first weak point is the check with the text "not before 1500 ms". It asks `GetHandle(nearHid, false)` for a non-null result. The second argument of `GetHandle` is `skipDying`, so with `false` the manager also returns an object that has died but is not yet deleted. If the strike came at once and the dead soldier stayed registered for a while, this check would still pass.

The later check in the same test is stricter. It accepts a missing handle, `STATUS_DIED` or hit points of zero or less as proof that the enemy is banished. I want that same condition in several tests, so I move it into the fixture as `IsBanished`. The near-enemy check then calls it and means exactly what it means now, while an earlier moment can assert the opposite with the same definition.

I put the strict negative check at 500 ms and keep the existing lookup at 1000 ms as it is. `TickCycle` runs two game steps, and the manager ticks each object in every second one. How much time an object's timer counts per cycle therefore still has to be checked in the manager before a strict check moves close to 1500 ms. At 500 ms the cast is clearly unfinished even if a cycle counted double, and the total before the positive check stays 1800 ms.

The price table has a gap of its own. The expected energy is computed as `r.casts && r.spell == kSpell ? 0 : r.energy`, which only works because the one paid cast in the table has exactly the cost. With `kCost` at 30, a row that starts with 31 should end with 1, but the present expression would expect 0. An explicit column for the remaining energy states the result instead of deriving it from the spell.

The free spell row shows why this matters. It starts with an energy of 0 and expects 0 afterwards. If the code wrongly took 30 and the value were held at zero, the row would still pass. Starting the same spell 9999 with 30 and expecting 30 afterwards catches such a charge. I also add a row with an empty store and the priced spell, which must not cast, because 29 is already refused.

In the price loop the abort follows the start message with no `Run` between them. At that point the timers have just been added and no tick has passed. `CProperty` keeps newly added timers in `m_TimersWS` and takes them over in its next pass, so an abort after several ticks probably has to clear a different list. A mistake there could leave the strike waiting although the effects are gone, and the present loop would not show it.

The new abort case therefore places an enemy three cells away, casts, runs 500 ms and aborts. The caster must be at rest at once: no effect ids, no ring and no `STATUS_DONTCHANGEANIM`. I group these three conditions in `IsAtRest`, since the loaded cast needs the same answer. Another 2000 ms then takes the clock well past the moment at which the strike was due, and the soldier must still be alive.

The same test continues with a second cast. A caster that aborts but can no longer cast, or that loses the timers of its next cast, would pass every check up to that point. I set the energy to exactly the cost first, so the case does not depend on whether an abort gives energy back. The second cast must leave 0 energy, show two effects again and banish the same soldier within 1800 ms.

The strike itself is tested with one enemy on one side, present from the start. The header comment speaks of every object within an eighth of the caster's sight after 1500 ms, so both the area and the moment deserve a check. I place soldiers to the west, north and south at a distance of three cells, which is as far as the near enemy stands in the existing test. One more soldier appears at cell 22, 22 after 500 ms.

That arriving soldier shows that the targets are chosen when the strike happens and not when the cast starts. An implementation that collected its victims at the start would miss it. After the strike I create one more soldier beside the caster and run 2000 ms. It must live, because a cast strikes once. I create it only after the banished ones have been checked, since a new object might take over a freed slot and confuse a lookup by the old HID.

Saving is the last gap. The saved-cast test loads into a `CPropertyBanish` without an owner and compares the spell guid and the number of effect ids. Both can be right while the waiting strike is lost, and a player who loads such a game would see a caster glow without any result. `HasPendingEvents` on the loaded behaviour is a cheap first check, since the base class is documented to save its timers and events.

A stronger check lets the loaded behaviour finish the cast. I save the property after 500 ms, load the text into a new `CPropertyBanish` that has the same caster as owner, and put it into the slot with `SetProperty`. That function deletes the old behaviour and leaves the active list as it is, and the recording behaviour of the test world uses it in the same way. The fixture's `property` pointer has to move to the new object, because the old one no longer exists after the swap.

From there the soldier must still be alive, be banished after 1300 ms more, and the caster must be at rest after another 6000 ms. Saving the whole world would come closer to a real savegame, but it would also bring in the manager, the fog and every other object, and a failure would say little about this behaviour. Swapping only the property keeps the effects and the status on the caster, so the test pins down whether the behaviour's own record is enough to carry on. The header comment gains a clause for this, since it summarises what the file checks.

@@ -1,7 +1,8 @@
 // The banishing spell: paid with extra energy, a cast plays its animation with an effect at
 // each of the caster's numbered dummies and the ring round its feet, and after 1500 ms every
 // object within an eighth of the caster's sight that its button's target definition accepts
-// loses all its hit points; the end of the animation and an abort put the caster back.
+// loses all its hit points; the end of the animation and an abort put the caster back. A cast
+// that is saved and loaded half-way strikes and ends like any other.
 #include "objects/ObjectTestWorld.h"
 #include "behaviours/combat/PropertyBanish.h"
 #include "engine/models/ModelGeometry.h"
@@ -65,6 +66,18 @@
     {
         const auto& hefs = caster->GetHefList();
         return std::find(hefs.begin(), hefs.end(), CPropertyBanish::RING_EFFECT) != hefs.end();
+    }
+    int32_t Cast() { return caster->SendMessage(CMessageBlock(PMSG_BANISH_STARTBANISH, {kSpell})); }
+    // Deleted, died or without hit points.
+    bool IsBanished(HID hid)
+    {
+        CHandle* struck = world.hm().GetHandle(hid, true);
+        return !struck || struck->HasStatus(STATUS_DIED) || struck->GetValues().GetCurrent(VALUE_HITPOINTS) <= 0;
+    }
+    // Nothing of a cast is left on the caster.
+    bool IsAtRest() const
+    {
+        return property->GetEffectIDs().IsEmpty() && !HasRing() && !caster->HasStatus(STATUS_DONTCHANGEANIM);
     }
     void Run(int32_t ms)
     {
@@ -95,12 +108,12 @@
     EXPECT_EQ(caster->SendMessage(CMessageBlock(PMSG_BANISH_STARTBANISH, {kSpell})), 0);
     EXPECT_EQ(Energy(), 100 - kCost);
     EXPECT_EQ(property->GetEffectIDs().size(), 2u);
-    Run(1000);
+    Run(500);
+    EXPECT_FALSE(IsBanished(nearHid)) << "alive, not only still registered";
+    Run(500);
     EXPECT_NE(world.hm().GetHandle(nearHid, false), nullptr) << "not before 1500 ms";
     Run(800);
-    CHandle* struck = world.hm().GetHandle(nearHid, true);
-    EXPECT_TRUE(!struck || struck->HasStatus(STATUS_DIED) || struck->GetValues().GetCurrent(VALUE_HITPOINTS) <= 0)
-        << "the enemy beside the caster is banished";
+    EXPECT_TRUE(IsBanished(nearHid)) << "the enemy beside the caster is banished";
     EXPECT_GT(farEnemy->GetValues().GetCurrent(VALUE_HITPOINTS), 0) << "beyond an eighth of the sight";
     EXPECT_GT(friendUnit->GetValues().GetCurrent(VALUE_HITPOINTS), 0) << "the target rule takes only enemies";
     // The animation ends: the effects went a second before, the caster is free again.
@@ -117,17 +130,21 @@
         int32_t energy;
         GUID spell;
         bool casts;
+        int32_t left;
     };
     const Row rows[] = {
-        {"too little energy", kCost - 1, kSpell, false},
-        {"exactly the cost", kCost, kSpell, true},
-        {"a spell without a price is free", 0, 9999, true},
+        {"no energy at all", 0, kSpell, false, 0},
+        {"too little energy", kCost - 1, kSpell, false, kCost - 1},
+        {"exactly the cost", kCost, kSpell, true, 0},
+        {"one more than the cost", kCost + 1, kSpell, true, 1},
+        {"a spell without a price is free", 0, 9999, true, 0},
+        {"a free spell takes nothing from a filled store", kCost, 9999, true, kCost},
     };
     for (const Row& r : rows) {
         caster->GetValues().SetCurrent(VALUE_EXTRAENERGY, r.energy);
         caster->SendMessage(CMessageBlock(PMSG_BANISH_STARTBANISH, {r.spell}));
         EXPECT_EQ(caster->HasStatus(STATUS_DONTCHANGEANIM), r.casts) << r.name;
-        EXPECT_EQ(Energy(), r.casts && r.spell == kSpell ? 0 : r.energy) << r.name;
+        EXPECT_EQ(Energy(), r.left) << r.name;
         // An abort drops the pending banishing and the effects at once.
         EXPECT_TRUE(property->Abort());
         EXPECT_FALSE(caster->HasStatus(STATUS_DONTCHANGEANIM)) << r.name;
@@ -139,6 +156,52 @@
     Run(2000);
     EXPECT_GT(enemy->GetValues().GetCurrent(VALUE_HITPOINTS), 0) << "an aborted cast banishes nothing";
     EXPECT_EQ(caster->SendMessage(CMessageBlock(0x051F, {})), -1) << "an id it does not know";
+}
+
+TEST_F(Banish, AnAbortHalfWaySparesTheEnemyAndTheNextCastStrikes)
+{
+    CHandle* enemy = world.Create(GUID_SOLDIER, 1, 23, 20);
+    ASSERT_NE(enemy, nullptr);
+    const HID hid = enemy->GetHID();
+    EXPECT_EQ(Cast(), 0);
+    Run(500);
+    EXPECT_TRUE(property->Abort());
+    EXPECT_TRUE(IsAtRest());
+    Run(2000);
+    EXPECT_FALSE(IsBanished(hid)) << "the waiting strike went with the abort";
+    caster->GetValues().SetCurrent(VALUE_EXTRAENERGY, kCost);
+    EXPECT_EQ(Cast(), 0);
+    EXPECT_EQ(Energy(), 0);
+    EXPECT_EQ(property->GetEffectIDs().size(), 2u);
+    Run(1800);
+    EXPECT_TRUE(IsBanished(hid)) << "the next cast is a whole one";
+}
+
+TEST_F(Banish, TheStrikeTakesTheEnemiesThatStandThereAtItsMoment)
+{
+    std::vector<HID> hids;
+    const int32_t cells[][2] = {{17, 20}, {20, 17}, {20, 23}};
+    for (const auto& cell : cells) {
+        CHandle* enemy = world.Create(GUID_SOLDIER, 1, cell[0], cell[1]);
+        ASSERT_NE(enemy, nullptr);
+        hids.push_back(enemy->GetHID());
+    }
+    EXPECT_EQ(Cast(), 0);
+    Run(500);
+    // One more comes while the caster is still casting.
+    CHandle* arriving = world.Create(GUID_SOLDIER, 1, 22, 22);
+    ASSERT_NE(arriving, nullptr);
+    hids.push_back(arriving->GetHID());
+    for (size_t i = 0; i < hids.size(); ++i)
+        EXPECT_FALSE(IsBanished(hids[i])) << "enemy " << i;
+    Run(1300);
+    for (size_t i = 0; i < hids.size(); ++i)
+        EXPECT_TRUE(IsBanished(hids[i])) << "enemy " << i;
+    CHandle* late = world.Create(GUID_SOLDIER, 1, 23, 20);
+    ASSERT_NE(late, nullptr);
+    const HID lateHid = late->GetHID();
+    Run(2000);
+    EXPECT_FALSE(IsBanished(lateHid)) << "a cast strikes once";
 }
 
 TEST_F(Banish, TheCastIsSaved)
@@ -152,6 +215,27 @@
     ASSERT_TRUE(LoadObject(text, loaded));
     EXPECT_EQ(loaded.GetSpellGuid(), kSpell);
     EXPECT_EQ(loaded.GetEffectIDs().size(), 2u);
+    EXPECT_TRUE(loaded.HasPendingEvents()) << "the strike still waits";
+}
+
+TEST_F(Banish, ALoadedCastStrikesAndEnds)
+{
+    CHandle* enemy = world.Create(GUID_SOLDIER, 1, 23, 20);
+    ASSERT_NE(enemy, nullptr);
+    const HID hid = enemy->GetHID();
+    EXPECT_EQ(Cast(), 0);
+    Run(500);
+    const std::string text = SaveObject(*property);
+    auto loaded = std::make_unique<CPropertyBanish>(caster);
+    ASSERT_TRUE(LoadObject(text, *loaded));
+    // The loaded behaviour takes the place of the saved one, which is deleted.
+    property = loaded.get();
+    caster->SetProperty(PROPERTY_BANISH, std::move(loaded));
+    EXPECT_FALSE(IsBanished(hid));
+    Run(1300);
+    EXPECT_TRUE(IsBanished(hid));
+    Run(6000);
+    EXPECT_TRUE(IsAtRest());
 }
 
 } // namespace banish_test
